JsonWriter builds a separate string for each key, text value and integer it writes, then copies that string into the document and throws it away. Escaping also looks at a text one character at a time, running several tests on a plain letter before appending it alone. Reports and page data consist mostly of such pieces, so much of the writer's work is avoidable copying. Please have keys, texts and integers go into the document without an intermediate string, and have stretches that need no escaping copied whole. The output must stay byte for byte the same in both escape modes.

The waste is easy to see in key and string. Both call quoted, which returns a fresh std::string, and both then append that result to text_. Every key and every text is therefore written twice, first into the temporary and then into the document. If the quoted form is too long for the library's small-string buffer, the temporary also costs a heap allocation that is released straight afterwards.

The two integer calls have the same shape. number and unsignedNumber append std::to_string(value), so the digits go into a temporary string first. Short values probably fit the small-string buffer, but a 64-bit value can need 20 characters, which is more than some standard libraries hold without allocating.

The loop in quoted has a cost of its own. In the Short mode, a plain letter is compared with the quote and the backslash, then passes the mode test, a switch and a null check on shortForm, and finally the range test for control characters. Only then is it appended, as a single character. Most characters in keys and messages are plain, so the common case takes the longest path through the loop.

I want one routine that appends a quoted text to a string it is given. key and string can hand it text_, while quoted hands it a local string and returns that. quoted has to keep its signature and its default, because the tests call it directly in both modes and other code may do so too. With a shared routine, the escaping rules still exist once, and a text cannot come out differently depending on which way it is written.

The header stays as it is, so the new routines cannot become private members. They do not need to be: escaping depends only on the text and the mode, and formatting an integer depends only on the value. Free functions in an unnamed namespace, taking the destination string by reference, are enough. Escapes is a public enumeration of JsonWriter, so they can name it without special access.

For the decision per byte I prefer a table of 256 entries to the chain of tests. Each entry holds the character that follows the backslash in the escape, or zero when the byte is written as it is. A quote and a backslash map to themselves, a newline maps to the letter n in the Short mode, and the control characters below 0x20 without a short form map to u. The two modes differ in six entries only, the five short forms and DEL, so one constexpr function can fill both tables at compile time.

The table has to be indexed by unsigned char. Plain char is signed on common platforms, and a UTF-8 continuation byte such as 0xA9 would otherwise become a negative number and then a huge index. The present code already makes this conversion before its range test, and I keep it ahead of the lookup. Bytes from 0x80 upwards have zero entries in both tables, so multi-byte characters pass through unchanged as they do now.

With the table in place, the loop only has to remember where the current unescaped stretch begins. When it meets a byte with a nonzero entry, it appends the stretch before that byte in one call, writes the escape, and moves the start just past the byte. After the loop it appends whatever is left. An empty text, a text ending in an escaped character and two escaped characters in a row all give empty stretches. substr accepts a start equal to the size, so none of these needs a special case.

Take a text of four characters: a, a quote, b and a newline. In the Unicode mode the present loop appends a, then a backslash and the quote, then b, then \u00 and the hex digits 0 and a, which gives "a\"b\u000a" with its outer quotes. The new loop finds the entry for the quote at index 1, copies the stretch a and writes the backslash and the quote. At index 3 it finds u, copies b and writes \u000a. The result is the same, and in the Short mode both versions end in \n instead of \u000a.

DEL deserves attention because its treatment depends on the mode. The present condition escapes 0x7F only for Escapes::Unicode, which gives \u007f, and the Short mode writes the raw byte. In the table function the DEL entry is therefore set only in the branch that is not Short. The control characters without a short form, such as 0x01, keep their u entry in both modes and still come out as \u0001.

I deliberately leave reserve out of the shared routine. quoted can go on reserving the text size plus two for its own result, since that string is built once. Reserving exactly that much more on text_ before each value could, in some standard libraries, replace the geometric growth of the string with a reallocation for nearly every value. For a long document that would be worse than the temporaries I am trying to avoid, so ordinary append growth is the right choice there.

For integers, std::to_chars writes into a small array on the stack, and its result is appended from there. The array size follows from the type: digits10 is 18 for a signed 64-bit integer, and two more places make 20, which is exactly the 19 digits and the minus sign of the lowest value. For the unsigned type digits10 is 19, so the array has 21 places for at most 20 digits. The conversion therefore always fits, and I do not need to handle an error result. A template covers both types, so neither is cast to the other.

Order matters in the callers. separate must still run before anything is appended, because it puts the comma and any space or line break into text_. In all four calls I keep separate first and replace only the statement that appends the value. In key, the colon and the afterKey_ flag follow the name exactly as before, so the value after a key is still joined to it correctly. A document such as {"index":7} gets the same bytes, with the name and the 7 now written directly to text_.

A test should pin down that the two routes agree. For a string containing every byte value from 0 to 0xFF, string on a fresh writer should give the same text as quoted in the same mode, for both modes, and the control bytes, the quote, the backslash and DEL should be compared with written-out expectations. It should also cover an empty text, escapes at the start and at the end, and neighbouring escapes, since those are where a mistake in the stretch bounds would show. For integers, the cases worth having are 0, -9223372036854775808 through number and 18446744073709551615 through unsignedNumber.

@@ -6,56 +6,83 @@
  */
 #include "base/json_writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace pixmend {
 
+namespace {
+
+// For each byte, the character after the backslash in its escape: the byte itself for a quote or
+// a backslash, a letter for a short form, 'u' for \u00XX. Zero means the byte is written as it is.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable makeEscapeTable(JsonWriter::Escapes escapes) {
+    EscapeTable table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        table[byte] = 'u';
+    // Quotes and backslashes are escaped in both modes.
+    table['"'] = '"';
+    table['\\'] = '\\';
+    if (escapes == JsonWriter::Escapes::Short) {
+        table['\b'] = 'b';
+        table['\f'] = 'f';
+        table['\n'] = 'n';
+        table['\r'] = 'r';
+        table['\t'] = 't';
+    } else {
+        table[0x7F] = 'u';
+    }
+    return table;
+}
+
+constexpr EscapeTable kUnicodeEscapes = makeEscapeTable(JsonWriter::Escapes::Unicode);
+constexpr EscapeTable kShortEscapes = makeEscapeTable(JsonWriter::Escapes::Short);
+
+// Appends text to out as a JSON string, quotes included. It reserves nothing, so that a long
+// document keeps the string's own growth.
+void appendQuoted(std::string& out, std::string_view text, JsonWriter::Escapes escapes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const EscapeTable& table =
+        escapes == JsonWriter::Escapes::Short ? kShortEscapes : kUnicodeEscapes;
+    out += '"';
+    // Characters from runStart on need no escape and are still to be copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape = table[byte];
+        if (escape == '\0')
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            out += "00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // digits10 is one less than the longest value's digits; the other place is for a minus sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view text, Escapes escapes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Quotes and backslashes are escaped in both modes.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-            continue;
-        }
-        if (escapes == Escapes::Short) {
-            const char* shortForm = nullptr;
-            switch (c) {
-            case '\b':
-                shortForm = "\\b";
-                break;
-            case '\f':
-                shortForm = "\\f";
-                break;
-            case '\n':
-                shortForm = "\\n";
-                break;
-            case '\r':
-                shortForm = "\\r";
-                break;
-            case '\t':
-                shortForm = "\\t";
-                break;
-            default:
-                break;
-            }
-            if (shortForm != nullptr) {
-                out += shortForm;
-                continue;
-            }
-        }
-        if (byte < 0x20 || (byte == 0x7F && escapes == Escapes::Unicode)) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    appendQuoted(out, text, escapes);
     return out;
 }
 
@@ -123,7 +150,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    text_ += quoted(name, escapes_);
+    appendQuoted(text_, name, escapes_);
     text_ += layout_ == Layout::Compact ? ":" : ": ";
     afterKey_ = true;
     return *this;
@@ -131,19 +158,19 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     separate();
-    text_ += quoted(value, escapes_);
+    appendQuoted(text_, value, escapes_);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     separate();
-    text_ += std::to_string(value);
+    appendInteger(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedNumber(std::uint64_t value) {
     separate();
-    text_ += std::to_string(value);
+    appendInteger(text_, value);
     return *this;
 }
 
